When browsing an ELECTRE result, let the user change the thresholds C* and D*. Today both are asked for once, in the first pass. Trying another pair means leaving the result and going through its pages again, although picking suitable thresholds is mostly trial and error.

While the rational set page is on screen, F3 should ask for C* and D* again under the same input rules as before. Esc at a prompt should keep the value in use. The page should then show the set for the new pair. The status line should mention F3 there. Browsing Kemeny-Snell results should stay as it is.

The thresholds enter a run in exactly two places. `concordance_page` sets `run_.C_star` and `discordance_page` sets `run_.D_star`, and both do so only while `browsing_` is false. Once `end_first_pass` has been called, nothing in the browse loop can reach those prompts. The loop only knows Esc, PgUp and PgDn, and any other special key merely redraws the current page.

That is awkward because C* and D* are the numbers a user of ELECTRE wants to play with. If the set comes out empty or too large, the natural next step is to loosen or tighten one of them. At present that means pressing Esc, starting the result again and walking through its pages, and probably also redoing any hand editing of the dimensionless matrix, since a new run starts from the task's data.

Take a first pass with C* = 0.60 and D* = 0.40. Right after it, `page` is `kNoPage`, so F3 gets past the `key < kExt` test, changes no page and ends at the `continue`, which means nothing happens. If the user has already paged to page 4, F3 draws the same set for the same 0.60 and 0.40. With the new lines, F3 in either state asks for C*. Typing 0.7 with Enter and then pressing Esc at the D* prompt leaves the pair at 0.70 and 0.40, and page 4 is drawn for that pair.

I considered putting F3 on pages 2 and 3, where each threshold is first asked. The effect would then stay hidden until the user pages on to the rational set, and trying a pair would take several key presses. Asking for both values over page 4 puts the question next to its answer. `rational_set` takes both thresholds as arguments, so drawing the page again should be enough, with no need to recompute the concordance or discordance tables.

The prompt itself should not be duplicated. `ask_threshold` already saves the cells under the prompt, repeats until `threshold_of` accepts the text, and restores the cells. I give it an optional current value. When that value is present and `read_str` returns 27, the value is kept. `Result1` already relies on the same return code for its file name prompt. In the first pass there is no current value, so Esc there is still judged by the typed text as before. The two prompt texts become constants because each now has two users.

I leave the input field empty instead of filling it with the old number. Formatting with two decimals and reading the text back would quietly turn 0.125 into a rounded value when the user only presses Enter. The status line shows the value in use to two decimals, and Esc keeps the stored float exactly. Enter on an empty field is not a number, so the question is simply asked again. The same goes for 1.5, except in the `fernat` build, where any number is accepted as it is in the first pass.

The state just after the first pass needs care. The rational set is on the screen, but `page` is `kNoPage`, so checking only for page 4 would make F3 dead at the very moment the user is most likely to want it. `shows_set` therefore accepts both values, and requires ELECTRE. After the prompts, `page` becomes 4, because that page really is drawn from then on, and the next PgUp or PgDn moves from there.

The hint now depends on the page, so it has to be refreshed after every drawing and not only after pages with waits of their own. Otherwise the F3 text would linger on page 3, or be missing when the user comes back to page 4. For Kemeny-Snell, `browse_hint` returns the same text as today for every page, so rewriting it changes nothing on the screen, and F3 there still only redraws the current page, if there is one.

A requested report should keep the first pass's thresholds. `work::ReportFlag` is set to 0 before the loop starts, so the redrawn page is probably not dumped by `sap_file`; that is worth checking. I think this is right, because the report records the first pass and a file with several sets appended would be confusing. Two comments also need mending: the one in `concordance_page` that says the threshold is asked once, and the one in the loop about which special keys redraw.

A test should drive an ELECTRE run with scripted keys. It should press F3 straight after the first pass and again after paging back to page 4, and check that the heading and the set follow the new pair. It should also press Esc at one prompt and confirm that only the other value moves, type an out-of-range number and see the prompt repeat, and check that F3 on page 2 and in a Kemeny-Snell run asks for nothing.

@@ -37,12 +37,15 @@
 void wait_key() { get_key(); }
 
 // The pages of one run. The first pass computes and asks (the ELECTRE
-// editing and thresholds); while browsing the pages only redraw.
+// editing and thresholds); while browsing the pages only redraw, and the
+// thresholds change only through change_thresholds.
 class ResultPages {
  public:
   ResultPages(Task& t, ResultRun& run, bool electre) : t_(t), run_(run), el_(electre) {}
   void draw(int page);
   void end_first_pass() { browsing_ = true; }
+  // ELECTRE only; the caller draws the rational set page again afterwards.
+  void change_thresholds();
 
  private:
   void Res_AK();
@@ -54,7 +57,7 @@
   void normalised_cell(int k, int l);
   void edit_normalised();
   void normalised_page();
-  float ask_threshold(std::string_view prompt);
+  float ask_threshold(std::string_view prompt, std::optional<float> current = std::nullopt);
   void concordance_page();
   void discordance_page();
   void rational_set_page();
@@ -311,9 +314,13 @@
   wait_key();
 }
 
+constexpr std::string_view kAskC = " Введите C*:         "_cp;
+constexpr std::string_view kAskD = " Введите D*:         "_cp;
+
 // The threshold prompt on screen row 5: asked again until it is a number in
-// 0..1 (the earlier build takes any number as typed).
-float ResultPages::ask_threshold(std::string_view prompt) {
+// 0..1 (the earlier build takes any number as typed). When there is a current
+// value, Esc keeps it; the first pass has none, so there a number is needed.
+float ResultPages::ask_threshold(std::string_view prompt, std::optional<float> current) {
   // The prompt covers part of the table, so the cells under it are saved and put back before the
   // page goes on.
   Saved row(4, 5, 30, 5);
@@ -321,8 +328,11 @@
   while (!v) {
     std::string text;
     work::write_str(4, 5, 95, prompt);
-    work::read_str(16, 3, 95, text, 10);
-    v = threshold_of(text, build().fernat);
+    int key = work::read_str(16, 3, 95, text, 10);
+    if (current && key == 27)
+      v = current;
+    else
+      v = threshold_of(text, build().fernat);
   }
   row.restore();
   con().setcursortype(rtl::CursorType::kNone);
@@ -330,13 +340,13 @@
 }
 
 void ResultPages::concordance_page() {
-  // Recomputed at each drawing, before the table reads Elec.C; the threshold is asked once and
-  // stays in run_ for page 4.
+  // Recomputed at each drawing, before the table reads Elec.C; the threshold is asked in the first
+  // pass and stays in run_ for page 4, until change_thresholds replaces it.
   t_.Elec.calcC(run_.W_k);
   alternatives_table("  Матрица индексов согласия : "_cp.data(), t_.Elec.C, true);
   if (!browsing_) {
     wait_key();
-    run_.C_star = ask_threshold(" Введите C*:         "_cp);
+    run_.C_star = ask_threshold(kAskC);
   }
 }
 
@@ -345,8 +355,20 @@
   alternatives_table("  Матрица индексов несогласия : "_cp.data(), t_.Elec.D, false);
   if (!browsing_) {
     wait_key();
-    run_.D_star = ask_threshold(" Введите D*:         "_cp);
-  }
+    run_.D_star = ask_threshold(kAskD);
+  }
+}
+
+// Asks for C* and then D* again while browsing. The field starts empty, as a value printed with two
+// decimals and read back could differ from the stored one; the status line shows it instead.
+void ResultPages::change_thresholds() {
+  auto ask = [this](const char* name, std::string_view prompt, float& value) {
+    status_padded(cformat(" Сейчас %s=%1.2f    Enter - ввод    Esc - оставить"_cp.data(), name,
+                          static_cast<double>(value)));
+    value = ask_threshold(prompt, value);
+  };
+  ask("C*", kAskC, run_.C_star);
+  ask("D*", kAskD, run_.D_star);
 }
 
 void ResultPages::rational_set_page() {
@@ -414,25 +436,37 @@
     wait_key();
   }
   pages.end_first_pass();
-  const auto browse = " Esc - выход    PgUp,PgDn - листать"_cp;
-  status_padded(browse);
+  // The rational set is on the screen as page 4 and, before the first move, as the last page of the
+  // first pass. F3 changes the thresholds there, so the hint names it there.
+  const auto shows_set = [el](int p) { return el && (p == 4 || p == kNoPage); };
+  const auto browse_hint = [&shows_set](int p) -> std::string_view {
+    if (shows_set(p)) return " Esc - выход    PgUp,PgDn - листать    F3 - изменить C* и D*"_cp;
+    return " Esc - выход    PgUp,PgDn - листать"_cp;
+  };
   work::ReportFlag = 0;
-  // No page is chosen yet: the last page of the first pass stays on the screen until PgUp or PgDn.
+  // No page is chosen yet: the last page of the first pass stays on the screen until PgUp, PgDn or
+  // a change of the thresholds.
   int page = kNoPage;
+  status_padded(browse_hint(page));
   for (;;) {
     int key = get_key();
     if (key == 27) break;
-    // Plain keys are ignored; a special key other than PgUp and PgDn redraws the current page, if
-    // there is one.
+    // Plain keys are ignored; a special key other than PgUp, PgDn and F3 on the rational set
+    // redraws the current page, if there is one.
     if (key < kExt) continue;
-    if (key == kPgUp || key == kPgDn) page = turn_page(page, key == kPgDn);
+    if (key == kPgUp || key == kPgDn) {
+      page = turn_page(page, key == kPgDn);
+    } else if (key == kF3 && shows_set(page)) {
+      pages.change_thresholds();
+      page = 4;
+    }
     if (page == kNoPage) continue;
     // These pages have several screens with waits of their own, so the status line asks for a key
     // while they are drawn and then goes back to the paging hint.
     bool waits = page == 0 || (!el && (page == 2 || page == 4));
     if (waits) status_padded(kPressAnyKey);
     pages.draw(page);
-    if (waits) status_padded(browse);
+    status_padded(browse_hint(page));
   }
   con().setcursortype(rtl::CursorType::kNone);
   saved.restore();
